The tests for where a match is marked on the page cover too little. They use one font and top-aligned boxes, and they never ask where a match lies in a footer that waits for the page count. A marker that drifts off the printed text in a centred or bottom-aligned box, in a second font, or in a right-aligned footer would go unnoticed. Please cover these cases, comparing the marked rectangles with the position the painter gives each line. Include a match that spans three lines, and a footer both before and after its page count is known.

The fixtures explain why the coverage is narrow. The `text` helper writes `item.font = 0` into every item it builds, and `pages` puts a single font, Arial at 10 points, into the resources. An item that used font index 1 would therefore point past the end of `model.resources.fonts`. No case can show today that a rectangle is measured with the item's own font, because every item shares the same one.

Among the test slots, `hitRectsFollowThePrintedLines` is the one named for rectangles. Its closing check asks for a page that does not exist and expects an empty result. I know that its measured boxes are top aligned, so the vertical placement of a block of lines inside a taller box is not tested. The `alignment` parameter of `text` already accepts any combination, so the missing part is cases, not a way to build them.

The rule worth testing is an agreement between two functions. `TextSearch::hitRects` promises to say where a match is printed, in millimetres, with one rectangle per line it covers. `ReportPainter::lineTopLeftMm` promises the top-left corner of a line as it is painted. If the two ever disagree, the viewer marks blank paper or the wrong word, although the search itself found the right characters.

I therefore take the expected position from `lineTopLeftMm` instead of writing a separate formula for each alignment. A formula in the test would be a third version of the painter's arithmetic, and it could be wrong in its own way. The drawback is that `hitRects` probably calls `lineTopLeftMm` itself, so an error inside that function would escape these checks. The fixed coordinates in the existing rectangle test still guard against that, so the two styles complement each other.

The comparison belongs in one small helper, because both new tests need it. The helper, `marks`, takes the rectangle, the model, the item, the shown text, a line index, and the start and length of the matched characters within that line. It looks up the metrics through `item.font`, splits the shown text at its line breaks and asks the painter for the corner of the line. It then requires the left edge, the top and the width to agree within 1e-6 mm. Left is the corner plus the width of the characters before the match, and width is that of the matched characters.

The shown text is a separate argument because of late texts. Until the page count is bound, the item's `text` still holds the pattern with `%1` and `%2`, while the reader sees a number and three dots. Splitting `item.text` inside the helper would measure the pattern, which is the very mistake the footer case should be able to expose.

For the font, `text` gets a fourth parameter that defaults to 0, so the existing calls build exactly the items they build now. `pages` gets a second font at index 1, Arial at 8 points. I choose a smaller size because the items keep 4 mm lines and a larger font would not fit them well. The existing items keep index 0, so a second entry in the resources does not affect them. The comments on both helpers mention font 0 and need to say what is true afterwards.

The alignment test uses a box at (20, 40) that is 100 mm wide and 20 mm high, with the text "CÂMARA\nDE RESFRIAMENTO\nLOTE 12". Three lines of 4 mm take 12 mm, which leaves 8 mm free. Top, middle and bottom alignment therefore have to place the block at different heights. In a box exactly as tall as its lines, all three would coincide and the vertical rows would prove nothing.

The query "camara de resfriamento lote" gives a concrete example. Folding turns each line break into a blank, so the match starts at 0 and has a length of 27: 6 characters, a break, 15 characters, another break and 4 characters. With the present fixtures this text can be built in font 0 only. With the new test it must yield three rectangles, covering "CÂMARA", the whole of "DE RESFRIAMENTO" and "LOTE". The middle rectangle matters most, since that line contains neither the start nor the end of the match.

A second query, "resfriamento", stays inside the middle line. It starts at column 3 of that line and is 12 characters long, so it must give one rectangle, offset by the width of "DE ". This catches a mistake that the long match cannot, because every piece of the long match begins at column 0. In a centred or right-aligned box the offset must be added to the left edge of that particular line, which depends on the line's own width.

I keep the rows to eight and do not multiply every alignment by every font. Five rows in font 0 cover the middle, bottom and centred positions, and three rows in font 1 run through the left, centred and right positions again in the smaller size. Every matched piece begins at a line start or after a blank. That is deliberate: kerning between the last character before a match and its first character could make the width of the whole line differ slightly from the sum of its parts. A 1e-6 tolerance leaves no room for that, and the test is not about kerning.

The footer case uses the pattern "Página %1 de %2", right aligned in a box from 150 to 200 mm, on two pages. Before binding, page 2 reads "Página 2 de ...", and the query "2 de ..." matches at start 7 with length 8. After `bindPageCount(2)` and `reindex`, the page reads "Página 2 de 2", and "2 de 2" matches at start 7 with length 6. Page 1 matches neither query, so each search must return exactly one hit, on page index 1.

Right alignment is what makes this footer useful. In a left-aligned box the match would begin at the same place before and after binding, because the characters in front of it do not change. In a right-aligned box the line gets a different width once the number replaces the dots, so the left edge of the match moves while its right edge stays at 200. I check that right edge as a plain number as well, which gives this case one expectation that does not come from the painter.

Only the tests and their fixtures change, so the engine's behaviour is untouched. I also avoid checking the height of a rectangle, since the declared contract speaks of where a match is printed on each line and does not say how tall its mark must be. If a new row fails, the row name gives the alignment and font, and the line number of the failing check tells which piece of the match is misplaced.

@@ -1,6 +1,7 @@
 // Finding text on pages: folding (case and accents), matches that never run
 // from one item into the next, reading order, late page counts, and where a
-// match is printed. Pages are built by hand so each case shows one rule.
+// match is printed, for several alignments, fonts and late texts. Pages are
+// built by hand so each case shows one rule.
 #include "PageModel.h"
 #include "ReportPainter_p.h"
 #include "TextMetrics_p.h"
@@ -11,26 +12,28 @@
 using namespace reportengine;
 
 namespace {
-// Builds a text item in font 0 with 4 mm lines, top-left aligned unless told otherwise, so a
+// Builds a text item with 4 mm lines, top-left aligned and in font 0 unless told otherwise, so a
 // second line starts 4 mm below the first.
-PageItem text(const QString &value, QRectF rect, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+PageItem text(const QString &value, QRectF rect, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop,
+              qint16 font = 0)
 {
     PageItem item;
     item.kind = PageItem::Kind::Text;
     item.text = value;
     item.rect = rect;
     item.alignment = alignment;
-    item.font = 0;
+    item.font = font;
     item.lineHeightMm = 4.0f;
     return item;
 }
 
-// Makes one A4 page in millimetres per inner vector, with font 0 and the pt-BR locale as
-// resources. lateItems counts the items whose text waits for a late value.
+// Makes one A4 page in millimetres per inner vector, with font 0, the smaller font 1 and the pt-BR
+// locale as resources. lateItems counts the items whose text waits for a late value.
 PageModel pages(const std::vector<std::vector<PageItem>> &items)
 {
     PageModel model;
     model.resources.fonts.push_back(QFont(QStringLiteral("Arial"), 10));
+    model.resources.fonts.push_back(QFont(QStringLiteral("Arial"), 8));
     model.resources.locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
     for (const auto &onPage : items) {
         Page page;
@@ -42,6 +45,21 @@
     }
     return model;
 }
+
+// Whether rect covers length characters from start of line lineIndex, where the painter puts that
+// line. shown is the text the item shows, which for a late item is not its pattern.
+bool marks(const QRectF &rect, const PageModel &model, const PageItem &item, const QString &shown, int lineIndex,
+           int start, int length)
+{
+    const FontMetricsMm &metrics = TextMetrics::forFont(model.resources.fonts[item.font]);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const QString line = lines[lineIndex];
+    const QPointF topLeft = ReportPainter::lineTopLeftMm(item, metrics, lineIndex, int(lines.size()), line);
+    const double left = topLeft.x() + metrics.widthMm(line.left(start));
+    const double width = metrics.widthMm(line.mid(start, length));
+    return qAbs(rect.left() - left) < 1e-6 && qAbs(rect.top() - topLeft.y()) < 1e-6
+           && qAbs(rect.width() - width) < 1e-6;
+}
 } // namespace
 
 class TestTextSearch : public QObject {
@@ -54,6 +72,9 @@
     void readingOrderAndNewPages();
     void latePageCount();
     void hitRectsFollowThePrintedLines();
+    void hitRectsFollowAlignmentAndFont_data();
+    void hitRectsFollowAlignmentAndFont();
+    void hitRectsFollowTheLatePageCount();
 };
 
 void TestTextSearch::folding_data()
@@ -214,5 +235,78 @@
     QVERIFY(TextSearch::hitRects(model, {3, 0, 0, 1}).empty());
 }
 
+void TestTextSearch::hitRectsFollowAlignmentAndFont_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<int>("font");
+    QTest::newRow("left, middle") << (Qt::AlignLeft | Qt::AlignVCenter) << 0;
+    QTest::newRow("left, bottom") << (Qt::AlignLeft | Qt::AlignBottom) << 0;
+    QTest::newRow("centred, top") << (Qt::AlignHCenter | Qt::AlignTop) << 0;
+    QTest::newRow("centred, middle") << (Qt::AlignHCenter | Qt::AlignVCenter) << 0;
+    QTest::newRow("right, bottom") << (Qt::AlignRight | Qt::AlignBottom) << 0;
+    QTest::newRow("smaller font, left, top") << (Qt::AlignLeft | Qt::AlignTop) << 1;
+    QTest::newRow("smaller font, centred, middle") << (Qt::AlignHCenter | Qt::AlignVCenter) << 1;
+    QTest::newRow("smaller font, right, bottom") << (Qt::AlignRight | Qt::AlignBottom) << 1;
+}
+
+// The marks stay on the painted lines wherever the box puts them, and are
+// measured in the item's own font.
+void TestTextSearch::hitRectsFollowAlignmentAndFont()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, font);
+    // The three lines take 12 mm of the 20 mm box, so top, middle and bottom are different places.
+    const QString shown = QStringLiteral("CÂMARA\nDE RESFRIAMENTO\nLOTE 12");
+    const PageModel model = pages({{text(shown, QRectF(20, 40, 100, 20), alignment, qint16(font))}});
+    const PageItem &item = model.pages[0].items[0];
+    TextSearch search;
+    search.indexNewPages(model);
+
+    // From the first line, over the whole second one, into the third.
+    std::vector<TextHit> hits = search.find(QStringLiteral("camara de resfriamento lote"));
+    QCOMPARE(int(hits.size()), 1);
+    std::vector<QRectF> rects = TextSearch::hitRects(model, hits[0]);
+    QCOMPARE(int(rects.size()), 3);
+    QVERIFY(marks(rects[0], model, item, shown, 0, 0, 6));
+    QVERIFY(marks(rects[1], model, item, shown, 1, 0, 15));
+    QVERIFY(marks(rects[2], model, item, shown, 2, 0, 4));
+
+    // Inside the second line, after "DE ".
+    hits = search.find(QStringLiteral("resfriamento"));
+    QCOMPARE(int(hits.size()), 1);
+    rects = TextSearch::hitRects(model, hits[0]);
+    QCOMPARE(int(rects.size()), 1);
+    QVERIFY(marks(rects[0], model, item, shown, 1, 3, 12));
+}
+
+// A late text is marked where its shown text stands, not its pattern: the
+// right aligned line moves once the count takes the place of "...".
+void TestTextSearch::hitRectsFollowTheLatePageCount()
+{
+    PageItem footer =
+        text(QStringLiteral("Página %1 de %2"), QRectF(150, 280, 50, 5), Qt::AlignRight | Qt::AlignTop);
+    footer.late = LateText::PageNoDesc;
+    PageModel model = pages({{footer}, {footer}});
+    TextSearch search;
+    search.indexNewPages(model);
+    std::vector<TextHit> hits = search.find(QStringLiteral("2 de ..."));
+    QCOMPARE(int(hits.size()), 1);
+    QCOMPARE(hits[0].page, 1);
+    std::vector<QRectF> rects = TextSearch::hitRects(model, hits[0]);
+    QCOMPARE(int(rects.size()), 1);
+    QVERIFY(marks(rects[0], model, model.pages[1].items[0], QStringLiteral("Página 2 de ..."), 0, 7, 8));
+    QVERIFY(qAbs(rects[0].right() - 200) < 1e-6);
+
+    model.bindPageCount(2);
+    search.reindex(model);
+    hits = search.find(QStringLiteral("2 de 2"));
+    QCOMPARE(int(hits.size()), 1);
+    QCOMPARE(hits[0].page, 1);
+    rects = TextSearch::hitRects(model, hits[0]);
+    QCOMPARE(int(rects.size()), 1);
+    QVERIFY(marks(rects[0], model, model.pages[1].items[0], QStringLiteral("Página 2 de 2"), 0, 7, 6));
+    QVERIFY(qAbs(rects[0].right() - 200) < 1e-6);
+}
+
 QTEST_MAIN(TestTextSearch)
 #include "tst_engine_text_search.moc"
